The recording tests fetch transitions mostly after the tree has finished, but a monitoring client also polls while the tree runs and may restart a recording. Please cover that kind of session. A request between ticks should return just the changes since the previous request, with times still counted from the start. A new start should begin the times anew. The limit of 1000 should hold for what is waiting, not for the recording as a whole, and changes already handed over should not come back, including after a stop. Existing checks must stay as strict as they are.

The header comment of these tests states the contract: GET_TRANSITIONS hands over, and forgets, every status change since the start, with the newest 1000 at most. The present cases check that contract mostly in one shape: start, let the tree run, then fetch. A client that shows a live tree works differently, because it asks again and again while the recording goes on. That makes the forgetting and the time base matter much more than they do in a single fetch.

Several faults could pass the present checks. Suppose that the server took a new time base each time it handed over its buffer. A single fetch after the tree finishes would still show correct times, since nothing was fetched before it. Only a second non-empty reply within the same recording can reveal this, so I need a case that fetches between ticks.

The time check itself sits inline in the first test, as a loop that compares each `usec` with the previous one, with 30000 and with `since_start` plus 100000. I want the same three comparisons in two more cases, so I move the loop into `expectTimesWithin`, which takes the two bounds as arguments. The first test passes 30000 and the same upper expression, so it is exactly as strict as today. Copying the loop twice would work too, but then the copies could drift apart.

For the polling case I call `tickExactlyOnce` and not `tickOnce`. The second one repeats the tick at once when a node asks to be woken up, so it could merge several steps into one reply. With `tickExactlyOnce`, each request follows one tick of the root, which is the finest interleaving that this thread can produce. The loop ends when the root is no longer RUNNING, and I assert that the final status is FAILURE and that more than one tick took place. Without that last assertion, a tree that finished in a single tick would turn the case back into a single fetch.

Each reply is compared with what the status subscribers saw during that same tick. I take `seen_.size()` before ticking and ask for the part of `seen_` after it, through a small fixture helper, `seenSince`. The index comes from `seen_` and not from the number of transitions received so far. If the server ever returned too many, an index based on the replies could run past the end of `seen_`, and the test would have undefined behaviour where it should report a failure.

Here is an example with concrete values. Say that the first tick changes four statuses at about 31000 µs, and the second tick changes three at about 33000 µs. The single fetch in the present first test would receive all seven with correct times, even from a server that restarts its clock on every request. In the new polling case that server would give the second batch times of perhaps 2000 µs. `expectTimesWithin` would reject them twice, once for being below 30000 and once for being smaller than the previous time. A correct server returns four and then three, all above 30000 and never going back.

The restart needs its own case. The end of the stop test already checks that a new start drops what the last one left, but it fetches an empty list there, so it says nothing about the times that follow. The new case starts, sleeps 300 ms, ticks once, starts again, sleeps 30 ms and lets the tree run to FAILURE. The reply must match what the subscribers saw since the second start, and its times must lie between 30000 and the elapsed time since just before that start, plus 100000.

The 300 ms are chosen against the 100 ms of slack. Suppose that the part after the second start takes 40 ms in all. The upper bound is then about 140000 µs, while times still counted from the first start would all be above 330000, so the mistake is caught. On a very slow machine the bound grows with the elapsed time. The case then loses some of its power to detect the fault, but it does not fail for a correct server, which is the right way round for a timing test.

I also compare the times that the two start replies carry, but I only require the second to be later than the first. Demanding a gap of exactly 300000 µs or more would compare a sleep with the server's wall clock, and a small clock adjustment could then break the test without any fault in the recording. The strict part of the case is the range check on the transitions.

The test of the limit stops after the first full reply of 1000. I extend it with two steps. A second request must be empty, so the older changes that were dropped do not return. After one more run of the tree, the next request must hold just the changes of that run. This pins down that a full buffer is emptied completely and that recording carries on afterwards.

A neighbouring fault is a limit that counts over the whole recording. A server that stopped after handing over 1000 transitions in total would pass the present test only if it still kept the newest ones, but a server that applied a running total could go wrong in other ways. The new case therefore polls after each run until at least 1500 changes have been seen, and asserts each reply as it arrives. If a run produces about 20 changes, that means about 75 replies, each far below the limit, and their sum must equal `seen_.size()`.

In the stop test I add one check after the comparison with `recorded_until_stop`: another request must return nothing. Until now, the next step there is a new start, which clears the buffer anyway, so a server that kept its buffer after a stop would go unnoticed. The construction of `recorded_until_stop` switches to `seenSince` as well, and this gives the same range of `seen_` as before.

I rely on two facts about the program. The status callback runs on the thread that changes the status, so `seen_` is complete when a tick returns and needs no lock. The server answers from its own loop, but the present tests already depend on a change being recorded by the time the tick has returned, so a request after each tick probably adds no new kind of race. What I infer, and what these cases exist to confirm, is that the server takes a fresh time base on a start that arrives while it is already recording.

The whole change stays within the tests: no production code, protocol or message is touched. The additional running time is mainly the 300 ms sleep and two sleeps of 30 ms, plus some requests over the local socket. The header comment gains two sentences on polling and restarting, so that it describes what the cases now cover.

@@ -3,7 +3,9 @@
 
 // Groot2's recording over ZeroMQ: TOGGLE_RECORDING starts and stops it,
 // GET_TRANSITIONS hands over (and forgets) every status change since, with its
-// time, node and status, the newest 1000 at most.
+// time, node and status, the newest 1000 at most. A client that polls during a
+// recording gets each change once, its time counted from the start. A new start
+// begins the times anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,27 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+uint64_t usecSince(std::chrono::steady_clock::time_point start)
+{
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// The times never go back, and all lie between the two bounds (in µs).
+void expectTimesWithin(const std::vector<Transition>& transitions, uint64_t earliest,
+                       uint64_t latest)
+{
+  uint64_t previous = 0;
+  for(const auto& t : transitions)
+  {
+    EXPECT_GE(t.usec, previous) << t;
+    EXPECT_GE(t.usec, earliest) << t;
+    EXPECT_LE(t.usec, latest) << t;
+    previous = t.usec;
+  }
 }
 
 class Groot2RecordingTest : public ::testing::Test
@@ -115,6 +138,12 @@
     return decode(reply[1]);
   }
 
+  // What the tree did after its first `count` status changes.
+  std::vector<Transition> seenSince(size_t count) const
+  {
+    return std::vector<Transition>(seen_.begin() + count, seen_.end());
+  }
+
   BT::BehaviorTreeFactory factory_;
   BT::Tree tree_;
   uint16_t grab_uid_ = 0;
@@ -145,14 +174,7 @@
   const auto recorded = transitions();
   ASSERT_FALSE(seen_.empty());
   EXPECT_EQ(recorded, seen_);
-  uint64_t previous = 0;
-  for(const auto& t : recorded)
-  {
-    EXPECT_GE(t.usec, previous) << t;
-    EXPECT_GE(t.usec, 30000u) << t;
-    EXPECT_LE(t.usec, static_cast<uint64_t>(since_start.count()) + 100000) << t;
-    previous = t.usec;
-  }
+  expectTimesWithin(recorded, 30000, static_cast<uint64_t>(since_start.count()) + 100000);
   // Each attempt of the grab shows: running, failed, reset for the next one.
   std::vector<uint8_t> grab;
   for(const auto& t : recorded)
@@ -168,6 +190,31 @@
   EXPECT_TRUE(transitions().empty());
 }
 
+TEST_F(Groot2RecordingTest, PollingBetweenTicksHandsOverEachTransitionOnce)
+{
+  const auto before_start = std::chrono::steady_clock::now();
+  ASSERT_EQ(toggle("start").size(), 2u);
+  std::this_thread::sleep_for(30ms);
+
+  std::vector<Transition> recorded;
+  NodeStatus status = NodeStatus::RUNNING;
+  int ticks = 0;
+  while(status == NodeStatus::RUNNING)
+  {
+    const size_t seen_before_tick = seen_.size();
+    status = tree_.tickExactlyOnce();
+    ticks++;
+    // Only what this tick changed, nothing that was handed over before.
+    const auto polled = transitions();
+    ASSERT_EQ(polled, seenSince(seen_before_tick)) << "tick " << ticks;
+    recorded.insert(recorded.end(), polled.begin(), polled.end());
+  }
+  EXPECT_EQ(status, NodeStatus::FAILURE);
+  EXPECT_GT(ticks, 1) << "a single request shows nothing about polling";
+  // A request does not touch the times: they still count from the start.
+  expectTimesWithin(recorded, 30000, usecSince(before_start) + 100000);
+}
+
 TEST_F(Groot2RecordingTest, StopEndsTheRecordingAndStartForgetsWhatWasLeft)
 {
   EXPECT_TRUE(transitions().empty()) << "nothing is recorded before a start";
@@ -181,17 +228,42 @@
   // Stopping is acknowledged with the header alone.
   ASSERT_EQ(stop.size(), 1u);
   EXPECT_EQ(stop[0].substr(0, 6), Groot2Client::header('r'));
-  const std::vector<Transition> recorded_until_stop(seen_.begin() + seen_before_start, seen_.end());
+  const auto recorded_until_stop = seenSince(seen_before_start);
   ASSERT_FALSE(recorded_until_stop.empty());
   tree_.haltTree();
   (void)tree_.tickOnce();
   // What was recorded before the stop is still handed over, nothing after it.
   EXPECT_EQ(transitions(), recorded_until_stop);
+  EXPECT_TRUE(transitions().empty()) << "handed over once, after a stop too";
 
   ASSERT_EQ(toggle("start").size(), 2u);
   (void)tree_.tickOnce();
   ASSERT_EQ(toggle("start").size(), 2u);
   EXPECT_TRUE(transitions().empty()) << "a new start drops what the last one left";
+}
+
+TEST_F(Groot2RecordingTest, ANewStartBeginsTheTimesAnew)
+{
+  const auto first = toggle("start");
+  ASSERT_EQ(first.size(), 2u);
+  std::this_thread::sleep_for(300ms);
+  (void)tree_.tickOnce();
+
+  const auto before_restart = std::chrono::steady_clock::now();
+  const auto second = toggle("start");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_GT(std::stoll(second[1]), std::stoll(first[1]));
+
+  const size_t seen_before_restart = seen_.size();
+  std::this_thread::sleep_for(30ms);
+  ASSERT_EQ(tree_.tickWhileRunning(1ms), NodeStatus::FAILURE);
+  const uint64_t latest = usecSince(before_restart) + 100000;
+
+  const auto recorded = transitions();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded, seenSince(seen_before_restart));
+  // Counted from the first start, every time would be above 300 ms.
+  expectTimesWithin(recorded, 30000, latest);
 }
 
 TEST_F(Groot2RecordingTest, KeepsOnlyTheNewest1000Transitions)
@@ -203,7 +275,29 @@
   }
   const auto recorded = transitions();
   ASSERT_EQ(recorded.size(), 1000u);
-  EXPECT_EQ(recorded, std::vector<Transition>(seen_.end() - 1000, seen_.end()));
+  EXPECT_EQ(recorded, seenSince(seen_.size() - 1000));
+
+  // The older ones are gone for good, and the recording goes on.
+  EXPECT_TRUE(transitions().empty());
+  const size_t seen_before_run = seen_.size();
+  (void)tree_.tickWhileRunning(0ms);
+  EXPECT_EQ(transitions(), seenSince(seen_before_run));
+}
+
+TEST_F(Groot2RecordingTest, PollingInTimeLosesNothingBeyond1000Transitions)
+{
+  ASSERT_EQ(toggle("start").size(), 2u);
+  size_t handed_over = 0;
+  while(seen_.size() < 1500)
+  {
+    const size_t seen_before_run = seen_.size();
+    (void)tree_.tickWhileRunning(0ms);
+    const auto polled = transitions();
+    ASSERT_EQ(polled, seenSince(seen_before_run)) << "after " << handed_over;
+    handed_over += polled.size();
+  }
+  // The limit is on what waits for a request, not on the whole recording.
+  EXPECT_EQ(handed_over, seen_.size());
 }
 
 TEST_F(Groot2RecordingTest, MalformedToggleIsRefusedAndUnknownCommandIgnored)
